The edit menu can import and export presets, but it cannot apply one. The only way to choose a preset is to click its thumbnail, so anyone who has closed the presets panel to make room for the picture must open it again first.

Please let the edit menu apply a preset by name. It should offer the presets that the panel's current filter lets through, in the panel's order, and mark the selected one. Choosing one should have the same effect as clicking its thumbnail. The choice should be unavailable without an open picture and during the HDR-creation stage.

The edit menu reaches the panel through the local `add` helper, which ties one `QAction` to one parameterless slot of `HDRPresetsDockWidget`. That suits fixed commands such as `importButtonClicked` and `exportButtonClicked`. Applying a preset needs a tile to act on, and the set of tiles changes when presets are imported, copied, deleted or filtered. The menu therefore has no entry for it, and a user with the panel closed has no thumbnail to click.

I want a submenu whose entries are built from the tiles at the moment they are needed. The alternative is to build it once and update it whenever a preset is added, renamed, moved or filtered. That would mean following many events of the panel, and one forgotten event would leave a stale entry. Refilling on `aboutToShow` of `m_pEditMenu` needs a single connection, and the cost is one pass over the tiles each time the menu opens. I use the edit menu's signal and not the submenu's own, because the submenu must already be enabled or disabled when its parent appears.

The effect has to match a click on the thumbnail. `HDRPresetLabel` is documented to emit `clicked()` and then take its selected state, so I do the same two things in that order: emit the label's signal, then call `SetLabelHighlight(true)` on the tile. Emitting `updatePostProcessing` from the main window myself would skip whatever the tile and the panel do on a click, probably including clearing the previous highlight. Afterwards I call `ScrollToActivePreset`, because a preset picked by name may lie outside the visible part of the panel. That this call is harmless while the panel is closed still has to be checked.

The entries follow the tile order and skip tiles whose `m_bFilterVisible` is false, so the menu and the panel agree on what is on offer. I read that flag and not the widget's visibility, since a closed panel makes its tiles invisible whatever the filter says. The text comes from `GetDisplayNameWithCategory`, and a separator goes in where the category changes. I prefer this to one submenu per category, because `GetCategory` may return a key that is not meant for display.

Take three tiles that all pass the filter, the first two in one category and the third in another, with the second one selected. Today the presets part of the edit menu ends with the export entry, and none of the three can be applied from there. With the submenu, opening the edit menu gives three entries with a separator before the third and a check mark on the second. If the filter then hides the first tile, the next opening gives two entries, still with the separator between them.

Preset names are free text, so an ampersand needs care. `QMenu` would take the one in "Black & White" as a mnemonic mark and not show it. Doubling it to "Black && White" makes the menu show the name as the user wrote it.

Applying a preset makes sense only when there is a tone-mapped picture to work on. The submenu is therefore enabled only when `m_pExposureSeries` is set, `IsCreationStage()` is false and at least one entry exists. It starts out disabled, which is also right before the first opening. Each entry's connection uses its tile as the context object, so Qt drops it if the tile is deleted, and a leftover entry cannot reach a dead pointer.

The existing entries keep their names, order and slots, because the submenu comes after the export entry. A test should emit `aboutToShow` on the edit menu and compare the entries with the filtered tiles, including the check mark. It should then trigger an entry and expect `GetSelectedPresetGroupBox` to return that tile. Two more cases should pin down the disabled state: no series, and the creation stage. The new menu title is a German source text like its neighbours and will probably need an entry in the translations.

@@ -1,5 +1,5 @@
-// The presets panel in the main window: its creation, the combine window, and the two requests of the
-// panel that make a preset current or render a tile's thumbnail.
+// The presets panel in the main window: its creation, its entries in the edit menu, the combine window,
+// and the two requests of the panel that make a preset current or render a tile's thumbnail.
 #include "hdrmainwindow.h"
 
 #include "hdrpresetcombinewindow.h"
@@ -11,8 +11,44 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Does what a click on the tile's thumbnail does: the label emits clicked() and then takes its selected
+// state. A tile chosen by name may lie outside the panel's visible part, so the panel scrolls to it.
+void applyTile(HDRPresetsDockWidget* dock, HDRPresetGroupBox* tile) {
+    emit tile->m_pLabel->clicked();
+    tile->SetLabelHighlight(true);
+    dock->ScrollToActivePreset();
+}
+
+// Fills the menu anew with the tiles the panel's filter lets through, in the panel's order, with a
+// separator where the category changes and a check mark on the selected tile.
+void fillApplyMenu(QMenu* menu, HDRPresetsDockWidget* dock) {
+    menu->clear();
+    const HDRPresetGroupBox* selected = dock->GetSelectedPresetGroupBox();
+    QString category;
+    for (int i = 0; i < dock->GetPresetCount(); ++i) {
+        HDRPresetGroupBox* tile = dock->GetPresetGroupBox(unsigned(i));
+        if (!tile->m_bFilterVisible)
+            continue;
+        const CPostProcessing* preset = tile->m_pPostProcessing;
+        if (!menu->isEmpty() && preset->GetCategory() != category)
+            menu->addSeparator();
+        category = preset->GetCategory();
+        // A single ampersand in a name would be taken as a mnemonic mark.
+        QAction* action = menu->addAction(
+            preset->GetDisplayNameWithCategory().replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(tile == selected);
+        // The tile is the context object, so an entry of a deleted tile does nothing.
+        QObject::connect(action, &QAction::triggered, tile, [dock, tile] { applyTile(dock, tile); });
+    }
+}
+
+} // namespace
+
 // Builds the presets panel hidden and ties it to the window in three ways: its signals reach
-// window slots, edit menu actions call its slots directly, and the callbacks in m_PresetTiles let
+// window slots, edit menu actions call its slots or apply a preset, and the callbacks in m_PresetTiles let
 // calculation code work on tiles. The combine window, the actions and the callbacks all take the
 // panel's pointer, so the panel has to be created before them. m_pEditMenu must already exist.
 void HDRMainWindow::createPresetsDock() {
@@ -47,6 +83,16 @@
         &HDRPresetsDockWidget::importButtonClicked);
     add("presetExportAct", "PresetExport", tr("Voreinstellung exportieren..."),
         &HDRPresetsDockWidget::exportButtonClicked);
+    // Applies a preset by name, also while the panel is closed. The tiles and the filter change, so the
+    // entries are made each time the edit menu opens.
+    auto* applyMenu = new QMenu(tr("Voreinstellung anwenden"), m_pEditMenu);
+    applyMenu->setObjectName("preset_apply_menu");
+    applyMenu->setEnabled(false);
+    m_pEditMenu->addMenu(applyMenu);
+    connect(m_pEditMenu, &QMenu::aboutToShow, m_pPresetsDockWidget, [this, applyMenu] {
+        fillApplyMenu(applyMenu, m_pPresetsDockWidget);
+        applyMenu->setEnabled(m_pExposureSeries && !IsCreationStage() && !applyMenu->isEmpty());
+    });
 
     // The recalculation slots reach the tiles through these.
     m_PresetTiles.thumbnailSize = [](HDRPresetGroupBox*) { return HDRPresetGroupBox::LabelSize(); };
